The right-click tray menu test is meant to prove that the chosen Exit command is followed by the WM_NULL that lets the menu close, but its WM_NULL check also passes when that message was never posted. Make the test fail if WM_NULL is missing or arrives before the command.

The test looks for WM_NULL with PeekMessageW, passing WM_NULL as both the lower and the upper bound of the message filter. WM_NULL is 0, and PeekMessageW treats a filter of 0 and 0 as no filter at all, so the call returns true for any message queued for window_. The line just above has already found a WM_COMMAND and left it in the queue with PM_NOREMOVE. The WM_NULL assertion is therefore satisfied by that same WM_COMMAND and can never fail on its own.

No filter range can select WM_NULL alone, so the message has to be recognised by its value after it is retrieved. Checking msg.message after the existing peek does not help, because the peek returns the WM_COMMAND in front. I add a small helper, PumpThrough, beside PumpMessages. It removes and dispatches messages in queue order and returns true once it has dispatched the wanted message for the given window, or false if the queue runs dry first. The WM_COMMAND peek stays as it is, since its filter is not zero and works as intended.

Dispatching up to WM_NULL also lets the test check the order stated in its comment. If the queue holds only WM_COMMAND 130, the present peek returns true and the test passes, whereas PumpThrough dispatches the command, finds the queue empty and returns false. If WM_NULL comes before WM_COMMAND, the present lines pass again, but PumpThrough stops at WM_NULL while owner_.exits is still 0, so the expectation of 1 fails. With the command first and WM_NULL second, both versions pass.

The helper compares msg.hwnd as well, so a WM_NULL for another window on the thread does not count. It may leave later messages queued, so the test still calls PumpMessages afterwards and checks owner_.exits again, which confirms that the remaining messages cause no second Exit. The tray probably posts WM_NULL right after the menu call returns, which matches the order that the test's comment describes, so the stricter check should hold for the program as it stands.

@@ -59,6 +59,19 @@
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Dispatches queued messages in order up to and including the first `wanted` one for `window`.
+// False when the queue runs dry first. The message is compared here because PeekMessageW cannot
+// filter for WM_NULL: it is 0, and a filter of 0 to 0 lets every message through.
+bool PumpThrough(HWND window, UINT wanted)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        if (msg.hwnd == window && msg.message == wanted) return true;
+    }
+    return false;
 }
 
 // Twelve distinct icons, so frames can be told apart.
@@ -401,9 +414,11 @@
     // The choice arrives as WM_COMMAND 130, followed by the WM_NULL that lets the menu close.
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, window_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, window_, WM_NULL, WM_NULL, PM_NOREMOVE));
     // Pumping dispatches the queued WM_COMMAND through TestWindowProc to OnCommand, which forwards
-    // Exit to the owner.
+    // Exit to the owner before the WM_NULL is reached.
+    ASSERT_TRUE(PumpThrough(window_, WM_NULL));
+    EXPECT_EQ(owner_.exits, 1);
+    // Whatever is still queued brings no second Exit.
     PumpMessages();
     EXPECT_EQ(owner_.exits, 1);
 }
